The capture benchmark measures one screen size, 1920x1080, because that figure is fixed both in the Xvfb command line and in the printed result. How MIT-SHM compares with XGetImage on a smaller laptop screen or a 4K one cannot be found out without changing the source. Let the user name one or more sizes as WIDTHxHEIGHT after the capture count, and print one result line per size. With no size given, it should measure 1920x1080 as today. A size that cannot be read should be refused with a clear message before anything is measured.

The benchmark starts an Xvfb with the literal screen `1920x1080x24`, captures it through two capturers, and prints a line whose text also contains `1920x1080`. The only argument it reads is `argv[1]`, the number of captures per method. Anything after that is ignored without a word, so a size typed there has no effect on what is measured.

One size is a thin basis for this comparison. The XGetImage path copies the image through the socket, so its cost should grow with the number of pixels, while both paths probably also carry a fixed cost per request. The ratio at 1920x1080 therefore need not hold at 1280x720 or 3840x2160, and the ratio is the figure this program exists to give. Measuring several sizes in one run also keeps the machine as similar as possible between the lines being compared.

I keep the first argument as the capture count and take the sizes from `argv[2]` onwards. Accepting a size in first position would mean guessing what an argument is from its shape, and the present `std::atoi` call already gives a meaning to every text in that position. The cost is that `1280x720` alone is still read as 1280 captures at the default size, exactly as now, so the usage comment has to show the order plainly. A run with no arguments, or with a count alone, still measures 1920x1080.

The code that is now the body of `main` already does everything one size needs: it starts the server, builds both capturers, takes the samples, prints the line and stops the server. So I make that body a function, `measure`, which takes the size and the number of rounds and returns the same status. A new `main` reads the arguments and calls it once per size. The alternative is to keep one large server and resize its screen between measurements, but that brings in an X extension this program has no other need for. A fresh server per size is simpler, and no segment or connection from one size is carried into the next, because both capturers are reset before the server is killed.

`start_xvfb` takes the size and builds the `-screen` value from it, always with `x24` at the end. Depth stays out of the option on purpose: a captured `Frame` has four bytes per pixel whatever the server's visual, and the question here is how the cost changes with area. The printed line takes its width and height from the same `ScreenSize`, so the label cannot drift away from what Xvfb was asked for.

For parsing I prefer `std::from_chars` to `sscanf` with `%ux%u`. The `%u` conversion accepts leading blanks and a minus sign, and it gives no dependable answer when the number overflows. With `from_chars` on the unsigned fields of `ScreenSize`, a sign or a blank is an error, and overflow is reported through `ec`. I also require the character after the width to be `x`, and the height to end exactly where the text ends.

Each side must lie between 1 and 32767, because X11 coordinates are signed 16-bit numbers. Zero has to be refused here as well, since the capturer treats a screen of size 0 as nothing to capture. Within those limits Xvfb may still fail to start, for instance for lack of memory at an enormous size, and the existing message about Xvfb covers that case.

Take the arguments `50 1280x720 3840x2160`. At present the program takes 50 captures per method at 1920x1080, prints a single line for that size, and never looks at the other two arguments. With the new code it prints one line beginning `captura 1280x720 (mediana de 50)` and a second beginning `captura 3840x2160 (mediana de 50)`. With `50 1920x1080x24`, the height stops at the second `x`, which is not the end of the text, so the program names the argument on stderr and exits with 1. Today that same call runs as though the extra argument were absent, so this is a visible difference for anyone who passes stray arguments.

All sizes are parsed before the first server starts. Otherwise a typing mistake in the third size would only surface after two complete measurements. If `measure` returns a failure, `main` stops and returns that status instead of going on. When `start_xvfb` gives up after its 60-second wait, the child it forked may still be running, and a later measurement beside it would not be a fair one.

This is a benchmark, so a test of timings would pin down nothing useful. What deserves checking is the argument handling: `1x1` and `32767x32767` are accepted by the parser, while `0x600`, `32768x600`, `1920X1080`, `1920x`, `-1x600` and an empty argument are all refused. A quick run with a count of 1 and two small sizes should give two lines in the order given, and a run with only a count should give the single 1920x1080 line in its present wording.

@@ -1,8 +1,10 @@
-// Screen captures of a 1920x1080x24 Xvfb through MIT-SHM against the
+// Screen captures of a 24-bit Xvfb through MIT-SHM against the
 // XGetImage fallback (the image copied through the socket), alternating so
-// both see the same machine. Prints milliseconds per capture and the ratio.
+// both see the same machine. Prints milliseconds per capture and the ratio,
+// one line per screen size, each measured on a server of its own.
 //
-//   remote_capture_bench [captures per method, default 100]
+//   remote_capture_bench [captures per method, default 100
+//                         [WIDTHxHEIGHT..., default 1920x1080]]
 
 #include "vd/remote/x11/devices.hpp"
 
@@ -13,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -25,7 +30,7 @@
 
 // Xvfb on a display it picks itself; the display name once it accepts
 // connections, empty when it did not start.
-std::string start_xvfb(pid_t& pid) {
+std::string start_xvfb(const vd::remote::ScreenSize& size, pid_t& pid) {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     pid = ::fork();
@@ -34,7 +39,8 @@
         const std::string fd = std::to_string(fds[1]);
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 2);
-        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
+        const std::string screen = std::to_string(size.width) + "x" + std::to_string(size.height) + "x24";
+        ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                  "-noreset", static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -52,12 +58,24 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-}  // namespace
+// A size written WIDTHxHEIGHT; none when the text is anything else or a side
+// is outside 1..32767 (X11 coordinates are signed 16-bit numbers).
+std::optional<vd::remote::ScreenSize> parse_size(const std::string& text) {
+    vd::remote::ScreenSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (std::min(size.width, size.height) < 1 || std::max(size.width, size.height) > 32767) return std::nullopt;
+    return size;
+}
 
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+// Both methods on a new Xvfb of this size, and the line with the result;
+// the exit status of the program, 0 when every capture succeeded.
+int measure(const vd::remote::ScreenSize& size, int rounds) {
     pid_t xvfb = -1;
-    const std::string display = start_xvfb(xvfb);
+    const std::string display = start_xvfb(size, xvfb);
     if (display.empty()) {
         std::fprintf(stderr, "no se pudo arrancar Xvfb\n");
         return 1;
@@ -86,8 +104,8 @@
             }
         }
         const double a = median(shm_ms), b = median(get_ms);
-        std::printf("captura 1920x1080 (mediana de %d): XShm %.2f ms, XGetImage %.2f ms, proporción XShm/XGetImage %.2f\n",
-                    rounds, a, b, b > 0 ? a / b : 0.0);
+        std::printf("captura %ux%u (mediana de %d): XShm %.2f ms, XGetImage %.2f ms, proporción XShm/XGetImage %.2f\n",
+                    size.width, size.height, rounds, a, b, b > 0 ? a / b : 0.0);
     }
     shm.reset();
     get_image.reset();
@@ -95,3 +113,25 @@
     ::waitpid(xvfb, nullptr, 0);
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    // All sizes are read before the first server starts, so a mistyped one
+    // shows at once and not after the measurements before it.
+    std::vector<vd::remote::ScreenSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const auto size = parse_size(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "tamaño de pantalla no válido: «%s» (ejemplo: 1920x1080)\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes.push_back({1920, 1080});
+    // Stops at the first failure: a server left behind would disturb the rest.
+    for (const auto& size : sizes)
+        if (const int status = measure(size, rounds); status != 0) return status;
+    return 0;
+}
